The merge tests pass each set of ranges and each pair of reports in one order. Reports can be given in any order, and the group's lag has to come from the one that ended last, not the one listed last. Please have the tests also cover the opposite order, for the range cases and for the successful two-report merge, so that a dependence on argument order is caught.

The range loop calls `mergeRanges` once per case, with `c.ranges` exactly as the table lists it. If the function came to depend on the order of its input, a case would notice only when its listed order happened to be the bad one. The report checks have the same weakness: the merge behind `merged` takes `a` before `b`, and `b` is the report that ended later. "Listed last" and "ended last" therefore name the same report, and the two lag checks cannot tell the rules apart.

The lag is where this matters most. The header says that the latest report's lag is the group's, judged by when the run stopped. Report `a` carries lags of 400 and 1000, and `b` carries 0 for both partitions. Suppose `mergeReports` simply took the lag of the last element in its vector. With `a` first it would still give 0 and 0, so today's checks would pass. With `b` first it would give 400 and 1000, and the same expectations would fail. Merging `{b, a}` is therefore the input that separates the documented rule from the accidental one.

For the ranges, I run every case twice, as listed and reversed, against the same `c.want`. The alternative is to add mirrored rows to the table, but that repeats the expected figures and leaves the next new case without its mirror unless somebody remembers it. A case with several ranges now reaches `mergeRanges` in both directions. A case with one range, such as `{{0, 9, 8}}`, gets the same input twice and must give 8 packets, 8 unique and `exact` false both times. That repeat is redundant but harmless, and skipping it would only add a condition. Reversal does not try every permutation of a longer list, but it is enough to expose reliance on ascending or descending input.

The variables that the call fills in have to start afresh on each pass, so `exact`, `first` and `last` belong inside the inner loop. If they kept their values from the first pass, a reversed call that failed to set the offsets could go unnoticed. The failure message also needs to say which direction broke, so it adds ", reversed" to the case name on the second pass.

For the reports, I merge the same two objects a second time while `b.topic` is still unchanged, because the refusal check right after sets it to "other". The swapped merge should give 2200 packets, 2000 unique, 200 reread, no gap, two partitions with lag 0, and exact figures. I leave the refusal check in its present order, since its message names the reports by their place in the list and this work makes no claim about that wording. The expectations rest on the documented rule and on sums that do not depend on order, so the merge code should need no change.

@@ -48,14 +48,20 @@
       {"offsets without a message", {{0, 9, 8}}, {8, 8, 0, 0, 0, 9, false}},
   };
   for (const RangesCase &c : cases) {
-    // No case expects -1, so first and last must be filled in by the call.
-    bool exact = true;
-    int64_t first = -1, last = -1;
-    const MergedFigures f = mergeRanges(c.ranges, exact, first, last);
-    EXPECT_EQ(std::make_tuple(f.packets, f.uniquePackets, f.rereadPackets,
-                              f.gapOffsets, first, last, exact),
-              c.want)
-        << c.what;
+    // The figures must not depend on the order the ranges come in.
+    for (const bool reversed : {false, true}) {
+      std::vector<Range> ranges = c.ranges;
+      if (reversed)
+        ranges.assign(c.ranges.rbegin(), c.ranges.rend());
+      // No case expects -1, so first and last must be filled in by the call.
+      bool exact = true;
+      int64_t first = -1, last = -1;
+      const MergedFigures f = mergeRanges(ranges, exact, first, last);
+      EXPECT_EQ(std::make_tuple(f.packets, f.uniquePackets, f.rereadPackets,
+                                f.gapOffsets, first, last, exact),
+                c.want)
+          << c.what << (reversed ? ", reversed" : "");
+    }
   }
 }
 
@@ -90,6 +96,19 @@
   EXPECT_EQ(merged->partitions[1].lag, 0);
   EXPECT_TRUE(merged->exact);
 
+  // The latest report is the one that ended last, not the one listed last:
+  // with b first, the lags are still b's 0, not a's 400 and 1000.
+  const std::optional<Merged> swapped = mergeReports({b, a}, problem);
+  ASSERT_TRUE(swapped) << problem;
+  EXPECT_EQ(swapped->totals.packets, 2200);
+  EXPECT_EQ(swapped->totals.uniquePackets, 2000);
+  EXPECT_EQ(swapped->totals.rereadPackets, 200);
+  EXPECT_EQ(swapped->totals.gapOffsets, 0);
+  ASSERT_EQ(swapped->partitions.size(), 2u);
+  EXPECT_EQ(swapped->partitions[0].lag, 0);
+  EXPECT_EQ(swapped->partitions[1].lag, 0);
+  EXPECT_TRUE(swapped->exact);
+
   b.topic = "other";
   EXPECT_FALSE(mergeReports({a, b}, problem));
   EXPECT_EQ(problem,
